After a laser beam bounces off a mirror, it can pass straight through a solid shape that stands almost against the point it struck. A wall or a second mirror that begins less than a hundredth of a unit along the reflected beam goes unnoticed, so the laser shines through it and strikes things on the far side. Make the reflected beam stop at such a shape, or reflect again if it is a mirror. The mirror just left must still not block its own reflection, and the first leg from the emitting point should behave as it does today.

Each pass of the loop in `UpdateLaser` casts one ray and places one leg. The ray does not begin at `start` but at `start + direction * RayLift`, so `RayLift`, which is 0.01, moves the origin off the surface the beam leaves. That keeps a reflected ray from immediately finding the mirror it has just bounced off. The cost is that the cast knows nothing about the first 0.01 units of the leg.

That gap matters because of how `Raycast` treats its origin: a ray that starts inside a shape does not see that shape. If a solid shape begins within the skipped stretch, the lifted origin lies inside it, and the cast carries on out of the other side. A shape thin enough to fit entirely in the stretch is skipped as well. So the beam does not stop a little late; it goes through the obstacle as if it were absent.

Take a beam travelling along (1, 0) that meets a mirror at (5, 0) and is turned to (0, 1). A wall above has its lower face at y = 0.004 and its upper face at y = 0.5. The present ray starts at (5, 0.01), which is inside the wall, so the wall is not reported. If the next solid shape is at y = 8, the leg is laid from (5, 0) to (5, 8), straight through the wall. The right result is a leg that ends at (5, 0.004).

Two mirrors that meet in a corner show the same fault. Suppose one has a vertical face at x = 5, the other is a floor with its top at y = 0, and a beam heading down and right at 45 degrees strikes the vertical face at (5, 0.003). The reflected direction is about (-0.707, -0.707), and the floor is about 0.0042 away. The lifted origin is near (4.993, -0.004), already inside the floor mirror, so the beam leaks downwards where it should reflect a second time.

Making `RayLift` smaller only narrows the gap, and it brings back the risk the lift exists for. Hit points carry rounding error, and a shape without an inside, such as an edge, can be hit again at almost zero distance. Removing the lift altogether has the same drawback. Lifting along the surface normal does not help either, because in a corner that movement can also end inside the neighbour.

What I want is to look at the skipped stretch separately and ignore only the mirror being left. A single `Raycast` is not enough for that, because if the old mirror is found at distance zero it hides whatever stands just behind it. `RaycastAll` returns the shapes along the ray nearest first, so I can step over the mirror's own hits and take the first one that belongs to something else. This goes into `ProbeLift`, and `CastLeg` runs it before the usual lifted cast.

The mirror is recognised by `HitTransform`, not by its collider. `HitTransform` is the transform of the shape's body, or of the shape's own object when it has no body, so several shapes on one mirror body all count as the mirror. Within the lift they are ignored today too, so a mirror built from overlapping shapes does not start to block itself. Two mirrors on separate objects have different transforms, and the corner case therefore works.

If the probe ended exactly where the lifted cast begins, rounding could place a surface just beyond one and just before the other. I let the probe reach twice the lift, 0.02 units, so the two overlap. In the overlap the mirror's own shapes must count, because the lifted cast sees them there today. That is why a hit on the mirror is skipped only while its `Distance` is below `RayLift`; from there on the nearest shape wins, whoever owns it.

With the wall example, the probe starts at (5, 0) and reports the wall at distance 0.004. `hit` becomes (5, 0.004), the leg ends there, and the wall carries no mirror, so the loop stops. If the wall's lower face is at y = 3 instead, the probe finds nothing in 0.02 units and the lifted cast runs with the same origin, `MaxDistance`, layer mask and trigger setting as now. It reports (5, 3), exactly as the present lines do.

The first leg stays as it is. There is no mirror to name as the surface being left, and the emitting point probably sits on or within the laser's own casing, which a probe could mistake for an obstacle. `left` therefore starts as a null pointer, and `CastLeg` then goes directly to the lifted cast. It becomes the struck transform only when the loop goes on past a mirror, next to the assignment of `start`, so the two always describe the same point.

The very short leg between two mirrors in a corner is a real leg and uses one of the `MaxSegments`. I accept that, since the beam does bounce there, and leaving it out would need a special rule for its joint. What the probe cannot resolve is a start point that rounding has put inside the neighbour, exactly on the seam. `RaycastAll` probably follows the same inside rule as `Raycast`, so that case stays as it is today.

The extra cost is one ray of 0.02 units for each leg that leaves a mirror. The probe's hits go into a fixed array of eight on the stack, which needs `<array>` but allocates nothing. Eight leaves room for several shapes of the mirror itself, and since `RaycastAll` keeps the nearest when there are more, the hits closest to the joint are the ones kept. The two helpers can be free functions in the unnamed namespace, because `MaxDistance` is public and everything else arrives as an argument; the class declaration does not change.

A test should place a wall 0.004 units along the reflected beam and check that `LightCount()` is 2 and that nothing beyond the wall is reached. A second should use the corner of two mirrors and expect a third leg that heads back up and to the left until it meets a wall placed there. A third should keep a mirror with two overlapping shapes on one body and an ordinary distant wall, and expect the same legs as today. A fourth should set a thin shape within 0.01 units of the emitting point, to pin that the first leg is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Traces the beam afresh in each physics step and lays segment objects along it. OnFixedUpdate
- * zeroes m_LightCount, UpdateLaser follows the ray from mirror to mirror, and GenerateLight takes
- * the next object from Segment and stretches it over one leg. The count then splits the cached
- * list: entries below it belong to the beam, the rest are switched off.
+ * zeroes m_LightCount, UpdateLaser follows the ray from mirror to mirror, CastLeg finds where each
+ * leg ends, and GenerateLight takes the next object from Segment and stretches it over that leg. The
+ * count then splits the cached list: entries below it belong to the beam, the rest are switched off.
  */
 #include "game/mechanisms/LaserElement.h"
+
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -18,12 +20,49 @@
 
 namespace {
 
-// A ray starts this far along its direction, off the surface it leaves.
+// The long ray of a leg starts this far along its direction, off the surface it leaves. ProbeLift
+// looks at the stretch that this skips.
 constexpr float RayLift = 0.01f;
+
+// The probe reaches past the start of the long ray, so that rounding can not hide a surface between
+// the end of the one and the start of the other.
+constexpr float ProbeReach = 2 * RayLift;
+
+// Room for the shapes of the mirror itself and for what stands next to it; the nearest are kept.
+constexpr size_t MaxProbeHits = 8;
 
 // Ignores a null transform, so optional references such as the spark need no check by the caller.
 void SetShown(Engine::Transform* transform, bool shown) {
     if (transform) transform->Owner().SetActive(shown);
+}
+
+// Finds a shape that stands almost against the mirror `left`, where the long ray would start inside it
+// and so miss it. With a wall 0.004 along the reflected beam, the long ray starts 0.006 inside the
+// wall, but this probe starts in front of it.
+bool ProbeLift(Engine::PhysicsWorld& physics, Engine::Vec3 start, Engine::Vec3 direction,
+               const Engine::Transform* left, Engine::RaycastHit& hit) {
+    std::array<Engine::RaycastHit, MaxProbeHits> hits;
+    const int count = physics.RaycastAll(start, direction, ProbeReach, hits,
+                                         Constant::Game::LaserCheckLayer(), Engine::QueryTriggers::Ignore);
+    for (int i = 0; i < count; ++i) {
+        const Engine::RaycastHit& found = hits[static_cast<size_t>(i)];
+        // The probe starts on the mirror's surface and may meet it again at once. Beyond the lift the
+        // mirror's shapes count like any other, as they do for the long ray.
+        if (found.HitTransform.Get() == left && found.Distance < RayLift) continue;
+        hit = found;
+        return true;
+    }
+    return false;
+}
+
+// The first solid shape along a leg. `left` is the mirror the leg leaves, or null for the first leg,
+// which has no mirror to tell apart from an obstacle and so is cast from the lifted point only.
+// Contact volumes are no surface: the beam passes through them and stops at solid shapes.
+bool CastLeg(Engine::PhysicsWorld& physics, Engine::Vec3 start, Engine::Vec3 direction,
+             const Engine::Transform* left, Engine::RaycastHit& hit) {
+    if (left && ProbeLift(physics, start, direction, left, hit)) return true;
+    return physics.Raycast(start + direction * RayLift, direction, LaserElement::MaxDistance, hit,
+                           Constant::Game::LaserCheckLayer(), Engine::QueryTriggers::Ignore);
 }
 
 }  // namespace
@@ -70,17 +109,17 @@
 
 // Follows the beam leg by leg until it strikes something other than a mirror or runs out of
 // segments. A ray that hits nothing within MaxDistance gets no segment, so the beam then ends at
-// the previous mirror, or is not lit at all if that was the first leg.
+// the previous mirror, or is not lit at all if that was the first leg. In a corner of two mirrors the
+// leg between them can be shorter than RayLift; it is a leg like any other and takes a segment.
 bool LaserElement::UpdateLaser(Engine::Vec3 start, Engine::Vec3 direction, Engine::Vec3& end) {
     Engine::PhysicsWorld* physics = Engine::PhysicsWorld::FindFor(*this);
     if (!physics) return false;
     bool placed = false;
+    // The mirror that the current leg leaves; none while the beam is still on its first leg.
+    const Engine::Transform* left = nullptr;
     while (m_LightCount < MaxSegments && direction.Length() > 0) {
         direction = direction.Normalized();
-        // Contact volumes are no surface: the beam passes through them and stops at solid shapes.
-        if (!physics->Raycast(start + direction * RayLift, direction, MaxDistance, m_RaycastHit,
-                              Constant::Game::LaserCheckLayer(), Engine::QueryTriggers::Ignore))
-            break;
+        if (!CastLeg(*physics, start, direction, left, m_RaycastHit)) break;
         // Keeps the z of the start, so that every leg stays at the emitting point's depth whatever
         // the depth of the shape it struck.
         const Engine::Vec3 hit{m_RaycastHit.Point.x, m_RaycastHit.Point.y, start.z};
@@ -94,7 +133,9 @@
         if (!mirror) break;
         direction = MirrorElement::Reflect(direction, mirror->MirrorNormal());
         direction.z = 0;
+        // The next leg starts on this mirror, so CastLeg must not take it for an obstacle there.
         start = hit;
+        left = struck;
     }
     return placed;
 }
